A WsClient wait that runs out of time currently ruins the connection. After `next` has timed out once, later waits return nothing even if the server goes on sending, and `send_json` throws. Tests therefore cannot check for silence and then carry on with the same socket. A timed-out wait should leave the connection usable and lose no message, including one that has only partly arrived. Connecting, the handshake and sending have no time limit at all, so a stuck server hangs the test run. Each of these should throw after about ten seconds instead.

`WsClient::next` starts a fresh `async_read` on every call and runs the io_context for the given timeout. If the handler has not run by then, it cancels the socket, runs the context until the aborted read has finished, and returns nullopt. The caller sees an ordinary "nothing arrived" answer, and nothing in it suggests that the connection has been lost.

The connection is lost all the same, and the cancel is the cause. Beast treats a websocket stream whose read ended in an error as failed, and an aborted read counts as an error. Every later operation on that stream then completes at once with operation_aborted. The next call to `next` gets that error and returns nullopt through `if (result)`, and `write` in `send_json` throws.

Take a server that stays silent for 300 ms and then sends `{"type":"stats"}`. A test calls `next(200ms)` and then `next(1s)`. Under the present lines, the first call returns nullopt after 200 ms, which is correct. The second call also returns nullopt, almost immediately, although the message arrives well inside its one-second limit. A check that expects silence in that second call would pass for the wrong reason.

A message that is only partly received when the time runs out has the same problem. Its first bytes may already sit in `buffer`, but the read that was assembling them is aborted, and the following call begins by consuming whatever the buffer holds. Even if the stream survived, the message could not be put back together.

The remedy is to stop tying the life of a read to the life of a call. A timeout should only mean that this caller stops waiting, while the read itself stays outstanding in `Impl` and the following call goes on waiting for it. The handler therefore cannot refer to locals of `next`, as it does today with `done` and `result`. It has to write into state that lives as long as the stream: a `reading` flag, the finished `message`, and the `read_error` that ended reading.

With that in place, the example works out differently. `next(200ms)` starts the read, waits 200 ms and returns nullopt with `reading` still true. `next(1s)` sees that a read is outstanding, starts no second one, and runs the context until the handler stores the text `{"type":"stats"}`. It then returns the parsed object about 100 ms later. A half-received message is covered in the same way, because the read that owns the partial bytes is never interrupted and the buffer is cleared only once a message is complete.

I considered two other routes. Reconnecting after a timeout would hide the failure, but it would create a new session on the server and lose anything sent in between. Reading continuously into a queue would also work, but it would make the client read ahead of what the test asks for, and that could disturb a test about slow readers. Starting a read only when `next` is called keeps the present pace, and a single slot for one message is enough because no new read begins until that message has been taken.

An outstanding read does change what `send_json` has to do. The current blocking `write` was safe because no read was ever left pending around it. Now a pending read may itself be answering a ping when the test sends something, and a blocking write does not coordinate with that. Beast does support one `async_read` and one `async_write` at the same time, so the write becomes asynchronous and the io_context runs until it completes. If a message happens to arrive during the write, the read handler stores it and the next call to `next` returns it without waiting. The serialized frame also has to stay in a named string, because the buffer must remain valid for the whole operation.

Once the write runs on the io_context, it can be bounded, and the connection setup needs a bound for the same reason. The present constructor calls the blocking `connect` and `handshake`, so a server that accepts the TCP connection but never answers the upgrade blocks the test forever. A write can also block once the server stops reading and the socket buffers are full. I route all three operations through one helper, `finish`, which waits up to ten seconds and then throws a `runtime_error` that names the step. Ten seconds is generous on loopback, even on a busy machine, but still short enough that a stuck server shows up as a failed test.

Timeouts of these steps are handled differently from read timeouts, on purpose. A write that is abandoned halfway leaves a truncated frame on the wire, so that connection cannot be used any further. `finish` therefore closes the socket and runs the context until all handlers have completed, before its own locals go out of scope, and only then throws. Errors that arrive in time are still thrown as `system_error`, as the blocking calls do, so a refused handshake still throws. The live channel tests depend on that for a missing or forged token.

Genuine read errors keep their present meaning. When the server closes the socket, the handler records the error, `next` returns nullopt, and later calls return nullopt at once because no further read is started. The loop `while (ws.next(8s))` in the connection limits test therefore still ends at the first timeout or close. A message that is not JSON still comes back as a discarded value, because the parse call keeps the same arguments.

The destructor needs attention too, since a read may now be outstanding when the client goes away. Its handler captures the `Impl` object. After closing the socket, I restart the context and run it, so that the aborted read finishes while `Impl` is still whole. If nothing is pending, that run returns immediately.

The io_context stops whenever it runs out of work, so every wait has to restart it first. I keep that in one small helper, `run_until`, which runs one handler at a time and rechecks its condition after each. It also returns when there is nothing left to run, so a stream that has already failed cannot keep the caller waiting. `next` takes a timeout of zero as before, except that it can now return a message that is already stored.

The most useful test calls `next` with a short timeout on a quiet socket, expects nullopt, then sends a frame with `send_json` and expects the answer from `next_of`. A second test could let a raw server send half a frame, wait for the timeout, send the rest and expect the whole message. The third case is a listener that accepts and never replies, for which the constructor must throw after about ten seconds. It is also worth checking whether any existing test waits twice for silence on one socket, because the second wait there now really takes its full time.

@@ -3,8 +3,9 @@
  * request with Boost.Beast, asks the server to close after replying, and returns the status,
  * lower-cased headers and body. Client adds a JSON content type and an optional bearer token on
  * top of send. SseStream writes a raw GET and reads the stream itself through a duplicated
- * descriptor with poll-bounded reads. WsClient drives a Beast websocket and bounds each read by
- * running its io_context for the timeout.
+ * descriptor with poll-bounded reads. WsClient drives a Beast websocket through its io_context and
+ * bounds every wait. A read that outlasts its timeout stays outstanding and is picked up by the
+ * next call, while a connect, handshake or write that takes too long throws.
  */
 #include "support/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -177,49 +179,113 @@
     asio::io_context io;
     beast::websocket::stream<tcp::socket> ws{io};
     beast::flat_buffer buffer;
+
+    using Clock = std::chrono::steady_clock;
+    // The longest that connecting, the handshake or one write may take.
+    static constexpr std::chrono::seconds step_limit{10};
+
+    // True from the start of an async_read until its handler has run, which may span several
+    // calls to next.
+    bool reading = false;
+    // A complete message that next has not handed out yet.
+    std::optional<std::string> message;
+    // The error that ended reading. It is final, because Beast fails the stream along with it.
+    beast::error_code read_error;
+
+    // Starts a read unless one is outstanding, a message is waiting or the stream has failed.
+    void start_read() {
+        if (reading || message || read_error) return;
+        reading = true;
+        // The handler touches only members, so it may run long after the call that started it.
+        ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+            reading = false;
+            if (ec) {
+                read_error = ec;
+                return;
+            }
+            message = beast::buffers_to_string(buffer.data());
+            buffer.consume(buffer.size());
+        });
+    }
+
+    // Runs handlers until done() holds or the deadline passes, and returns whether it holds.
+    template <typename Done>
+    bool run_until(Clock::time_point deadline, Done done) {
+        while (!done()) {
+            // The io_context stops whenever it runs out of work, and a stopped one runs nothing.
+            io.restart();
+            // Zero means that the deadline has passed or that no work is left.
+            if (io.run_one_until(deadline) == 0) return done();
+        }
+        return true;
+    }
+
+    // Closes the socket and lets the handlers of all outstanding operations finish.
+    void shut() {
+        beast::error_code ec;
+        ws.next_layer().close(ec);
+        io.restart();
+        io.run();
+    }
+
+    // Starts one operation by passing start its handler, and waits for it to complete. Throws
+    // when the operation fails or exceeds step_limit.
+    template <typename Start>
+    void finish(const std::string& what, Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        if (!run_until(Clock::now() + step_limit, [&] { return result.has_value(); })) {
+            // A half-done step leaves the connection unusable. shut also runs the handler before
+            // result goes out of scope.
+            shut();
+            throw std::runtime_error(what + " timed out");
+        }
+        if (*result) throw beast::system_error(*result);
+    }
 };
 
 WsClient::WsClient(std::uint16_t port, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
-    impl_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    impl_->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    impl_->finish("websocket connect", [&](auto handler) {
+        impl_->ws.next_layer().async_connect(endpoint, std::move(handler));
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // A refused upgrade completes with an error, which finish throws.
+    impl_->finish("websocket handshake", [&](auto handler) {
+        impl_->ws.async_handshake(host, target, std::move(handler));
+    });
 }
 
 WsClient::~WsClient() {
-    beast::error_code ec;
-    impl_->ws.next_layer().close(ec);
+    // A read may still be outstanding after a timeout. Its handler uses Impl, so it has to finish
+    // before Impl is destroyed.
+    impl_->shut();
 }
 
 void WsClient::send_json(const nlohmann::json& frame) {
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(frame.dump()));
+    // The text must stay alive until the write has completed.
+    const std::string text = frame.dump();
+    // The write is asynchronous because a read may be outstanding, and Beast only coordinates the
+    // two when both are. A message that arrives meanwhile is kept for next.
+    impl_->finish("websocket write", [&](auto handler) {
+        impl_->ws.async_write(asio::buffer(text), std::move(handler));
+    });
 }
 
 std::optional<nlohmann::json> WsClient::next(std::chrono::milliseconds timeout) {
-    bool done = false;
-    beast::error_code result;
-    // Clears the previous message so the buffer holds only the one about to be read.
-    impl_->buffer.consume(impl_->buffer.size());
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, std::size_t) {
-        done = true;
-        result = ec;
-    });
-    // restart is needed because an earlier run left the io_context stopped, and run_for would
-    // otherwise return at once.
-    impl_->io.restart();
-    impl_->io.run_for(timeout);
-    if (!done) {
-        beast::error_code ec;
-        // On timeout the pending read is cancelled and run lets its handler finish. This happens
-        // before done and result, which the handler references, go out of scope.
-        impl_->ws.next_layer().cancel(ec);
-        impl_->io.restart();
-        impl_->io.run();
-        return std::nullopt;
-    }
-    if (result) return std::nullopt;
+    const auto deadline = Impl::Clock::now() + timeout;
+    // Continues the read that an earlier call left outstanding, if there is one.
+    impl_->start_read();
+    // On timeout the read is left alone. Cancelling it would fail the whole stream and lose a
+    // message that has partly arrived.
+    impl_->run_until(deadline, [&] { return !impl_->reading; });
+    const auto text = std::exchange(impl_->message, std::nullopt);
+    // A timeout and a closed or failed stream both return nullopt.
+    if (!text) return std::nullopt;
     // A non-JSON message comes back as a discarded json value, not as nullopt.
-    return nlohmann::json::parse(beast::buffers_to_string(impl_->buffer.data()), nullptr, false);
+    return nlohmann::json::parse(*text, nullptr, false);
 }
 
 std::optional<nlohmann::json> WsClient::next_of(const std::string& type,
